The frame test for the director compares exactly one frame, the first one, with a single node directly under the scene. A queued task that ran again, or a scene that was entered again on a later frame, would go unnoticed. So would a nested node drawn outside its parent's matrix. Please cover later frames, including one with a task queued between frames, and check the matrix depth at which siblings and a nested node draw. The existing first-frame comparison must stay as strict as it is, and the frame tests should share their set-up and clean-up.

FrameOrderWithARenderer builds a scene with one child, queues a task, clears the recorded calls and runs one frame. It then compares the whole call list, from "task" to "present". That is a strict check of one frame, but the frame it looks at is a special one: the queue has a task in it and the scene is entered for the first time.

The ordinary case is every frame after that. A task that has run should be gone from the queue, and a scene that is already running should not be entered again. Nothing in the present test can see either rule being broken, because the test stops as soon as its single frame has been compared.

For example, suppose the director forgot to empty its queue. The first frame would still record "task", "tick", "clear", "enter child" and so on, and the present comparison would pass. A second frame would then start with "task" again, while the correct second frame starts with "tick" and "clear" and goes straight on to the first "push". Only a comparison of that second list separates the two behaviours.

The other gap is the shape of the node tree. With one child under the scene, the list shows three pushes before "draw child" and three pops after it. It says nothing about a node below that child, or about what the matrix stack looks like for a second child once the first one is finished.

For the later frames I want full list comparisons in the style the file already has. The expected second frame is the first list without "task" and "enter child", which leaves fifteen entries from "tick" to "present". I compare a third frame against the same list, so that the result does not depend on something peculiar to the second frame. Then I queue another task and expect the same list with "task" in front, which shows that the queue still works after it has been emptied once.

These expectations rest on the run-once meaning of the queue and on a running scene staying entered. The second point agrees with the EngineTest fixture, whose comment says its empty scene is entered in the first frame. The first point is my inference from the way the queue is used here, though a queued task that repeated on every frame would hardly be a queue.

For the tree I considered another complete call list, with two siblings and one nested node. That list would also fix the order in which siblings draw, and whether a parent draws before or after its children. The present test establishes neither of these, so I would be asserting more than I can support. What it does establish is that each node has its own push and pop, and that a child's pair lies inside its parent's pair.

So I let the renderer count its matrix depth: pushMatrix adds one and popMatrix takes one away. Each DrawingNode stores the depth at the moment it draws, under its own name. The view's push gives depth 1, the scene's gives 2 and a direct child's gives 3, which is exactly what the existing list implies for "child". For a scene holding "left" and "right", with "leaf" under "left", I therefore expect 3 for "left", 3 for "right" and 4 for "leaf".

These numbers catch the mistakes I care about. If a node popped its matrix before visiting its children, "leaf" would draw at 3 instead of 4. If "left" left a push behind, then "right" would draw at 4 when it comes after "left", and the depth after the frame would be 1 instead of 0. For that reason the test also checks that the depth is back at 0. Comparing the whole map has one more benefit: a node that is never drawn is missing from it, and the comparison fails.

The nodes now need the renderer itself and not just its list of strings. The global g_calls points only at the list, so I replace it with a pointer to the RecordingRenderer, called g_renderer. Ticker, Task and DrawingNode write through its calls member, so the recorded texts and their order stay the same. A second global for the depth would also work, but then two pointers would have to be set and cleared together.

Three tests with the same long preparation call for a fixture, and RetinaTest already shows how this file writes one. The order inside SetUp matters in one respect: the FakeClock has to be created after resetEngine, because resetEngine calls CCTime::setSource with null and would remove the fake source. The present test has the same order, and I keep it by holding the clock in a unique_ptr.

TearDown takes over the clean-up at the end of the present test: it unschedules and releases the ticker, resets the engine and clears the global pointer last. The pointer stays set during the reset, as it does today, in case taking the scene down still calls into one of these classes. Moving this into TearDown also means that a test which returns early through an ASSERT still leaves a clean engine behind.

Small helpers keep the test bodies short. One creates a node, hands its reference to the autorelease pool and adds it to a parent. Another queues a task and gives up its own reference. The third clears the list, runs one frame of 0.01 seconds and returns what was recorded. Clearing directly before the frame keeps the guarantee that each comparison covers exactly one frame, without the calls of the set-up. The depth is not cleared there, because an imbalance left over from an earlier frame should remain visible.

The first-frame test keeps its name, its explanation and all seventeen expected entries, and only the source of the actual list differs. The comment at the top of the file speaks of a single frame test, so it has to speak of several and mention the depth. No production code is involved, and std::map already arrives through the support header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks what the director does to the renderer and the view: the order of work inside one frame,
  * the switch between content scale 1 and 2, and the conversion between UI and GL coordinates. A
  * recording renderer stands in for real drawing and writes each call into a list. In the frame
- * test the nodes, the ticker and the queued task write into that same list, so a single comparison
- * covers their order relative to the drawing calls.
+ * tests the nodes, the ticker and the queued task write into that same list, so a single comparison
+ * covers their order relative to the drawing calls. The renderer also counts its matrix depth,
+ * which shows inside how many pushes each node draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
     // Counted apart from calls, so the scale tests can check the number of purges without
     // comparing whole call lists.
     int texturePurges = 0;
+    // Pushes that have no matching pop yet, so a complete frame brings it back to 0.
+    int matrixDepth = 0;
+    // The matrix depth at which each DrawingNode last drew, by node name.
+    std::map<std::string, int> drawDepths;
     void clear() override { calls.push_back("clear"); }
-    void pushMatrix() override { calls.push_back("push"); }
-    void popMatrix() override { calls.push_back("pop"); }
+    void pushMatrix() override
+    {
+        ++matrixDepth;
+        calls.push_back("push");
+    }
+    void popMatrix() override
+    {
+        --matrixDepth;
+        calls.push_back("pop");
+    }
     void applyOrientation(ccDeviceOrientation) override { calls.push_back("orientation"); }
     void enableDefaultStates() override { calls.push_back("states+"); }
     void disableDefaultStates() override { calls.push_back("states-"); }
@@ -31,18 +44,22 @@
     void purgeTextureCache() override { ++texturePurges; }
 };
 
-// Points at the renderer's call list during the frame test and is null otherwise. The classes
+// Points at the fixture's renderer during the frame tests and is null otherwise. The classes
 // below use it without a check, so it must be set before any of them is run.
-std::vector<std::string>* g_calls = nullptr;
+RecordingRenderer* g_renderer = nullptr;
 
 class DrawingNode : public CCNode {
 public:
     explicit DrawingNode(std::string name) : m_name(std::move(name)) {}
-    void draw() override { g_calls->push_back("draw " + m_name); }
+    void draw() override
+    {
+        g_renderer->calls.push_back("draw " + m_name);
+        g_renderer->drawDepths[m_name] = g_renderer->matrixDepth;
+    }
     // Logs before calling the base, so the entry marks the start of entering the node.
     void onEnter() override
     {
-        g_calls->push_back("enter " + m_name);
+        g_renderer->calls.push_back("enter " + m_name);
         CCNode::onEnter();
     }
 
@@ -52,38 +69,74 @@
 
 class Ticker : public CCObject {
 public:
-    void update(ccTime) override { g_calls->push_back("tick"); }
+    void update(ccTime) override { g_renderer->calls.push_back("tick"); }
 };
 
 class Task : public CCSelector {
 public:
-    void run() override { g_calls->push_back("task"); }
-};
-
-TEST(DirectorDrawTest, FrameOrderWithARenderer)
-{
-    testsupport::resetEngine();
-    testsupport::FakeClock clock;
+    void run() override { g_renderer->calls.push_back("task"); }
+};
+
+class DirectorDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::resetEngine();
+        // Created after the reset, which would otherwise put the system clock back.
+        clock = std::make_unique<testsupport::FakeClock>();
+        g_renderer = &renderer;
+        CCRenderer::setCurrent(&renderer);
+        director = testsupport::startDirector();
+        ticker = new Ticker();
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker, 0, false);
+        scene = CCScene::node();
+    }
+    void TearDown() override
+    {
+        CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(ticker);
+        ticker->release();
+        testsupport::resetEngine();
+        clock.reset();
+        // Cleared at the end because the renderer it points to is destroyed with the fixture.
+        g_renderer = nullptr;
+    }
+    DrawingNode* addNode(CCNode* parent, const std::string& name)
+    {
+        DrawingNode* node = new DrawingNode(name);
+        // Hands the reference from new to the pool; after addChild the parent keeps the node alive.
+        node->autorelease();
+        parent->addChild(node);
+        return node;
+    }
+    void queueTask()
+    {
+        Task* task = new Task();
+        director->queueSelector(task);
+        // The queue holds its own reference, so the task still runs in the next frame.
+        task->release();
+    }
+    // Drops whatever was recorded before, so the result covers exactly one frame.
+    std::vector<std::string> recordFrame()
+    {
+        renderer.calls.clear();
+        testsupport::runFrame(*clock, 0.01);
+        return renderer.calls;
+    }
+
     RecordingRenderer renderer;
-    g_calls = &renderer.calls;
-    CCRenderer::setCurrent(&renderer);
-    CCDirector* director = testsupport::startDirector();
-    Ticker* ticker = new Ticker();
-    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker, 0, false);
-    CCScene* scene = CCScene::node();
-    DrawingNode* child = new DrawingNode("child");
-    // Hands the reference from new to the pool; after addChild the scene keeps the node alive.
-    child->autorelease();
-    scene->addChild(child);
+    std::unique_ptr<testsupport::FakeClock> clock;
+    CCDirector* director = nullptr;
+    Ticker* ticker = nullptr;
+    CCScene* scene = nullptr;
+};
+
+TEST_F(DirectorDrawTest, FrameOrderWithARenderer)
+{
+    addNode(scene, "child");
     director->runWithScene(scene);
-    Task* task = new Task();
-    director->queueSelector(task);
-    // The queue holds its own reference, so the task still runs in the frame below.
-    task->release();
-    // Drops whatever the set-up recorded, so the comparison covers exactly one frame.
-    renderer.calls.clear();
-
-    testsupport::runFrame(clock, 0.01);
+    queueTask();
+
+    const std::vector<std::string> calls = recordFrame();
     // The queued task comes before the tick, and both before drawing. The scene set by
     // runWithScene enters only after the clear. The outer push and pop enclose the whole view, the
     // next pair belongs to the scene and the innermost to the child, so each push has its pop
@@ -91,14 +144,40 @@
     EXPECT_EQ((std::vector<std::string>{"task", "tick", "clear", "enter child", "push", "orientation", "states+",
                                         "push", "transform", "push", "transform", "draw child", "pop", "pop", "states-",
                                         "pop", "present"}),
-              renderer.calls);
-
-    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(ticker);
-    ticker->release();
-    testsupport::resetEngine();
-    // Cleared at the end because the list it points to is destroyed with the renderer when the
-    // test returns.
-    g_calls = nullptr;
+              calls);
+}
+
+TEST_F(DirectorDrawTest, LaterFramesRepeatOnlyTheTickAndTheDrawing)
+{
+    addNode(scene, "child");
+    director->runWithScene(scene);
+    queueTask();
+    recordFrame();
+
+    // The task has run and the scene is already entered, so neither shows up again.
+    std::vector<std::string> expected{"tick", "clear",     "push",       "orientation", "states+",
+                                      "push", "transform", "push",       "transform",   "draw child",
+                                      "pop",  "pop",       "states-",    "pop",         "present"};
+    EXPECT_EQ(expected, recordFrame());
+    EXPECT_EQ(expected, recordFrame()) << "the third frame is like the second";
+
+    queueTask();
+    expected.insert(expected.begin(), "task");
+    EXPECT_EQ(expected, recordFrame()) << "a task queued between two frames runs in the next one";
+}
+
+TEST_F(DirectorDrawTest, NodesDrawInsideTheMatrixOfTheirParent)
+{
+    DrawingNode* left = addNode(scene, "left");
+    addNode(left, "leaf");
+    addNode(scene, "right");
+    director->runWithScene(scene);
+    recordFrame();
+
+    // The view is at depth 1 and the scene at 2, so its children draw at 3 and a child of those
+    // at 4. Equal depths for left and right show that the first sibling leaves no push behind.
+    EXPECT_EQ((std::map<std::string, int>{{"leaf", 4}, {"left", 3}, {"right", 3}}), renderer.drawDepths);
+    EXPECT_EQ(0, renderer.matrixDepth) << "each push has its pop by the end of the frame";
 }
 
 class RetinaTest : public ::testing::Test {
